On a high-density screen, the picture preview looks softer than the rest of the window. It is prepared with one pixel per unit of the preview box, and the screen then has to enlarge it. We want the preview to use the real pixels of the screen the box is on when the picture is drawn, including fractional scales, so that photos show the detail the display can give. The picture must keep its present place and size in the box. On a screen without scaling, the preview must stay as it is.

drawPreview takes the box from previewBox->innerSize(), which Qt gives in device-independent units, and uses it for two things. placePicture fits the picture into it, and QPixmap canvas(box) allocates exactly that many pixels. At a device pixel ratio of 1, units and pixels are the same, so nothing is lost. At a ratio of 2, the box covers twice as many screen pixels in each direction as the canvas has, so the drawing is enlarged when it is shown.

The decoding has the same limit. The header of readPlacedPicture says that a picture is decoded at the size it will be drawn, and that size comes from the rectangle the placement callback returns. A bigger canvas alone would therefore not help, because it would only receive an image already reduced to the unit size. The decoding size and the canvas both have to follow the ratio, which I read from previewBox->devicePixelRatioF().

The simplest alternative is to call placePicture with the box measured in screen pixels and draw the result directly. I reject it because the rule shows a picture at natural size when it fits, so a small icon would shrink to half its present size on a screen of ratio 2. Keeping the placement in the box's units leaves the layout alone and changes only the sharpness. The callback therefore stores the placement in a local target and returns a separate rectangle that serves only to choose the decoding size.

Take a box of 200 by 150, a ratio of 2 and a photo of 4000 by 3000. At present the placement is 200 by 150, the image is decoded at that size and the canvas has 200 by 150 pixels, although the box covers 400 by 300 on the screen. With the change, target is still 200 by 150 at the origin, but the callback asks for 400 by 300 and the canvas has 400 by 300 pixels. Because the canvas carries the ratio, QPainter still works in the box's units, and drawing into target fills it pixel for pixel.

A small picture needs one precaution. An icon of 100 by 50 in the same box is placed at (50, 50) at its natural size, and doubling that would ask the decoder for 200 by 100, more than the file holds. I bound the request by the natural size, so the icon is still decoded at 100 by 50 and the painter enlarges it with SmoothPixmapTransform, which is already set. A picture of 300 by 225 is reduced to 200 by 150 today. It will be decoded at its full 300 by 225, so all of its pixels contribute.

Fractional ratios make the pixel count of the canvas inexact. A width of 151 at a ratio of 1.25 gives 188.75, and I round down to 188 so that the canvas never reaches past the inside of the box. What remains uncovered is less than one screen pixel, and it should not be noticeable because the canvas is filled with the box's own Window colour. An empty box still gives a null pixmap, on which setting the ratio has no effect.

At a ratio of 1 the multiplications change nothing. placePicture never enlarges, so the natural-size bound has no effect either, and the same rectangle reaches the decoder and the painter as now. One thing still has to be checked: PictureBox must paint its pixmap by its device-independent size. A plain drawPixmap at a point does that, so it probably holds. The drawing is also made for the ratio at that moment, so moving the window to another screen does not redraw it until the details are shown again.

A test should run with a scale factor of 2 and check that previewBox->drawing() has twice innerSize() in each direction and a device pixel ratio of 2. It should also check that a small picture covers the same units of the box as at a ratio of 1. A source with fine alternating lines, larger than the box, would show that the extra detail really arrives. At a ratio of 1, the size of the drawing should equal innerSize(), as it does today.

@@ -23,6 +23,27 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The screen pixels inside a box of `size` units, rounded down so that a drawing of that many
+// pixels never reaches past the box at a fractional ratio.
+QSize screenPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+}
+
+// The rectangle whose size a picture is decoded at when it is drawn in `target`, given in the
+// box's units: one picture pixel per screen pixel, but never more than the picture's own, since
+// decoding it larger adds no detail.
+QRectF decodingRect(const QRectF &target, const QSizeF &natural, qreal ratio)
+{
+    const QSizeF wanted = target.size() * ratio;
+    return QRectF(target.topLeft() * ratio, wanted.boundedTo(natural));
+}
+
+} // namespace
 
 Selection::Selection(MainWindowControls &ui, WindowState &state, const FileSystem &fileSystem,
                      Dialogs &dialogs, Browsing &browsing)
@@ -134,21 +155,31 @@
 AppError Selection::drawPreview(const QByteArray &name)
 {
     const QSize box = m_ui.previewBox->innerSize();
+    // Screen pixels per unit of the box: above 1 on a high-density screen.
+    const qreal ratio = m_ui.previewBox->devicePixelRatioF();
     PlacedPicture picture;
-    // The picture is read with a placement callback that fits its natural size into the box's
-    // inner size; the result carries the image and the rectangle to draw it in.
+    QRectF target;
+    // The placement callback fits the picture's natural size into the box's inner size and keeps
+    // that rectangle in `target`, where the picture is drawn; the one it returns only sets the
+    // size the picture is decoded at.
     if (const AppError error = readPlacedPicture(
             m_fileSystem, joinPath(m_ui.shownFolder(), name),
-            [box](const QSizeF &natural) { return placePicture(natural, QSizeF(box)); }, &picture))
-        return error;
-    QPixmap canvas(box);
+            [&target, box, ratio](const QSizeF &natural) {
+                target = placePicture(natural, QSizeF(box));
+                return decodingRect(target, natural, ratio);
+            },
+            &picture))
+        return error;
+    // The canvas has the screen's pixels; with its ratio set, the painter works in the box's units.
+    QPixmap canvas(screenPixels(box, ratio));
+    canvas.setDevicePixelRatio(ratio);
     // The canvas is filled with the box's background first, so a null image still replaces the old
     // drawing with an empty one.
     canvas.fill(m_ui.previewBox->palette().color(QPalette::Window));
     if (!picture.image.isNull()) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture.target, picture.image);
+        painter.drawImage(target, picture.image);
     }
     m_ui.previewBox->setDrawing(canvas);
     return {};
